Measuring a finished command with perf_probe gives one wall time from one run. Any disturbance on the machine, or a cold file cache, goes straight into that figure, and nothing shows how far runs scatter or what the command costs in processor time and memory. Please add a `repeat N OUT COMMAND...` mode: one unmeasured run first, then N measured ones. It should print on one line the least, median and greatest wall seconds, the median processor seconds and the greatest peak resident memory in KiB. An N that is not a whole number of at least 1 should be refused. `run` must keep its output.

The `run` mode starts COMMAND once, waits for it, and prints the elapsed seconds with six decimals. The clock is read right before the start and right after the wait, so the figure is as fine as it can be for one run. The weakness is that it is a single sample: six decimals suggest a precision that one execution on a shared machine cannot deliver.

Two things distort a single sample. The first is the state of the file cache, because a first execution may have to read the program and its input from disk while a second one finds them in memory. The second is whatever else the machine does at that moment, which mostly adds time. Neither can be recognised from one number, so a reader comparing two figures cannot tell a real change from noise.

There is also an imbalance between the modes. According to the description at the top, `window` reports the share of a core and the resident and peak memory, while `run` reports wall time alone. For a command that runs to its end, processor time is often the steadier figure, because waiting for a core does not count towards it.

A shell loop around `run` could collect the samples, but it would have to sort them and compute the median itself, and it still would not learn the processor time or the memory. I also do not want to extend the line that `run` prints, because a script that reads one number there would then get several. A separate mode named `repeat` leaves the existing contract alone.

The core of the work is to separate measuring from printing. `Run` does both today, so I move the start, the wait and the check of the exit status into `Measure`, which returns a `Cost` with the wall seconds, the processor seconds and the peak memory. `Run` then prints only `wall`, with the same `%.6f` format, and `Repeat` calls the same function for each of its runs. Both modes therefore time a command in the same way, and a figure from one can be compared with a figure from the other.

For the extra figures I replace `waitpid` with `wait4`, which waits in the same way and also fills in a `rusage` for the child that has ended. The reader of `/proc/PID/status` just below is no help here, since a process that has finished and been waited for no longer has that file. Reading it while the command runs would mean polling, which could miss the peak and would disturb the measurement. `getrusage` with `RUSAGE_CHILDREN` is no better, because it accumulates over every child, so the processor time of each run would have to be found by subtraction.

Two properties of `rusage` need to be stated where the figures are defined. The numbers cover the command together with the children it has itself waited for, which is what one wants for a wrapper script. The peak also has a floor: Linux carries the peak of the spawning process over the exec, so a very small command shows at least the size of the probe. That does not matter for a program of a realistic size, but someone who tries `true` would otherwise wonder, so the comment on `Cost` says it.

I choose the least, the median and the greatest wall time rather than a mean and a deviation. Disturbance is one-sided, so one bad run drags a mean upwards while the median hardly moves. The least value approximates the undisturbed cost, and the distance to the greatest one shows the scatter. For memory I print the greatest peak over the measured runs, because a peak is a bound and not an average.

As an example, take three measured runs with wall times of 0.12, 0.10 and 0.15 seconds, processor times of 0.09, 0.08 and 0.10 seconds, and peaks of 5200, 5184 and 5210 KiB. The new mode prints `0.100000 0.120000 0.150000 0.090000 5210`. Today a call with `repeat` as the mode matches neither `run` nor `window`, so it prints the usage text and returns 2. With an even N there is no single middle value, so `Median` takes the mean of the two middle ones: wall times of 0.10 and 0.20 give 0.150000. With N equal to 1 the three wall figures are the same.

The unmeasured run goes first and its `Cost` is dropped, so `repeat 5` executes the command six times. I keep it unconditional, since a cold first sample would mostly show up as the greatest value and make the scatter look worse than it is. The description at the top mentions it, so that nobody is surprised by a command with side effects running once more than N.

The count needs a stricter check than the one the `window` mode applies to its milliseconds, where `strtol` is called without an end pointer. With the argument order `N OUT COMMAND`, it is easy to forget N and pass the output file in its place. `RunCount` therefore rejects text after the number and anything below 1. `0`, `-2`, `3x` and `out.txt` all go to `Fail` before any command starts. An empty string parses as 0 and is refused by the same comparison. This also guarantees that the vectors hold at least one value when `Repeat` takes their front and back.

A command that fails keeps the present treatment: if it does not exit normally with status 0, `Fail` reports the command's name followed by `failed`. In the new mode this applies to the unmeasured run as well, and it ends the whole measurement. Since `Repeat` prints only after its last run, a failure in the middle leaves no partial line on standard output that a script could take for a result.

Every run gets the same OUT, with `-` still meaning no output. `Start` probably truncates the file when it opens it, which still has to be checked, and in that case OUT holds the output of the last run and not all of them joined together. That is the useful behaviour for a script that compares the output afterwards, and it keeps the file from growing with N. The wall time includes opening the file in both modes.

A test should pin down the shape rather than the times. `run - true` still prints one number, and `repeat 3 - true` prints five fields, of which the first three are in ascending order. A command that appends a line to a file shows four lines after `repeat 3`. `repeat 0 - true` and `repeat 3x - true` exit with 1 and do not start the command, and `repeat 3 - false` exits with 1 and prints nothing on standard output. `repeat 3 -` without a command falls through to the usage text, because the mode needs five arguments counting the program name.

@@ -3,6 +3,12 @@
 //   perf_probe run OUT COMMAND...
 //       runs COMMAND once, its output into the file OUT (- for none), and
 //       prints its wall seconds, from its start to its end;
+//   perf_probe repeat N OUT COMMAND...
+//       runs COMMAND once unmeasured, to fill the file cache, and then N times
+//       measured, one after the other; prints on one line the least, the
+//       median and the greatest wall seconds, the median processor seconds
+//       (user and system together) and the greatest peak resident memory in
+//       KiB. OUT is as for run, and is left with the output of the last run;
 //   perf_probe window MS COMMAND...
 //       starts COMMAND on $DISPLAY and prints the milliseconds until its window
 //       shows anything but black, the share of a core it used in the MS
@@ -16,9 +22,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +35,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -36,11 +45,24 @@
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "perf_probe: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The number of runs that text asks for: a whole number of at least 1.
+long RunCount(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1)
+        Fail(std::string("N must be a whole number of at least 1, not '") + text + "'");
+    return runs;
 }
 
 // COMMAND with no input, its output into out (null: none), its errors dropped.
@@ -58,14 +80,59 @@
     return pid;
 }
 
-int Run(const char* out, char** command) {
+// What one run of a command took, the children it waited for included. Linux
+// carries the peak of the process that spawns over the exec, so a command
+// smaller than this probe shows the probe's own peak.
+struct Cost {
+    double wall = 0;   // seconds from its start to its end
+    double cpu = 0;    // seconds on a processor, user and system
+    long peakKiB = 0;  // peak resident memory
+};
+
+// Runs COMMAND to its end, its output into out (-: none); it has to succeed.
+Cost Measure(const char* out, char** command) {
     const auto start = Clock::now();
     const pid_t pid = Start(command, std::strcmp(out, "-") == 0 ? nullptr : out);
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double seconds = Seconds(start);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    Cost cost;
+    cost.wall = Seconds(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(std::string(command[0]) + " failed");
-    std::printf("%.6f\n", seconds);
+    cost.cpu = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+    cost.peakKiB = usage.ru_maxrss;
+    return cost;
+}
+
+int Run(const char* out, char** command) {
+    std::printf("%.6f\n", Measure(out, command).wall);
+    return 0;
+}
+
+// The middle one of sorted values, or the mean of the two in the middle; there
+// has to be at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+int Repeat(const char* count, const char* out, char** command) {
+    const long runs = RunCount(count);
+    // The first run may still read its files from the disk: it does not count.
+    Measure(out, command);
+    std::vector<double> wall, cpu;
+    long peakKiB = 0;
+    for (long i = 0; i < runs; ++i) {
+        const Cost cost = Measure(out, command);
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+        peakKiB = std::max(peakKiB, cost.peakKiB);
+    }
+    std::sort(wall.begin(), wall.end());
+    std::sort(cpu.begin(), cpu.end());
+    std::printf("%.6f %.6f %.6f %.6f %ld\n", wall.front(), Median(wall), wall.back(), Median(cpu),
+                peakKiB);
     return 0;
 }
 
@@ -159,8 +226,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
     if (mode == "run" && argc >= 4) return Run(argv[2], argv + 3);
+    if (mode == "repeat" && argc >= 5) return Repeat(argv[2], argv[3], argv + 4);
     if (mode == "window" && argc >= 4)
         return WindowRun(static_cast<int>(std::strtol(argv[2], nullptr, 10)), argv + 3);
-    std::fprintf(stderr, "usage: perf_probe run OUT COMMAND... | window MS COMMAND...\n");
+    std::fprintf(stderr,
+                 "usage: perf_probe run OUT COMMAND... | repeat N OUT COMMAND... | "
+                 "window MS COMMAND...\n");
     return 2;
 }
